When one of the font fallback cases fails, its process just exits with 1. Nothing says which expectation broke or what value came back, so a failure on a machine with unusual fonts has to be debugged by hand. A failing case should name each expectation that does not hold, with the value found, and say which case and font it ran with. A case whose temporary directory, fontconfig file or environment variable cannot be prepared should stop there and say so. A missing canvas should also count as a failure, not pass as "nothing drawn".

Both case functions fold their expectations into one `bool ok` joined with `&&`, and `RunWithOnlyFont` turns that into exit code 0 or 1. The code is the only thing that leaves the process. `NothingDrawnWithoutFonts` has four conditions and `LatinFaceDraws` has six, and a false value in any of them gives the same 1. These cases depend on what fontconfig and FreeType do on a given machine, which is where a bare 1 helps least.

The short-circuiting hides more. If `HasJapaneseFont()` returns true, the rest of the expression is not evaluated, so even under a debugger I learn nothing about `CreateFont`, `MeasureText` or `DrawDate`. Those results belong together. A Japanese font leaking into the private configuration probably shows up in several of them at once, while a drawing fault shows up in just one.

Setup has its own silent failure. `MakeTemporaryDirectory` returns an empty path when it cannot make the directory, and `UseOnlyFont` does not look at that. With an empty `dir`, `dir / "fonts"` is the relative path `fonts`, so the directory and the configuration file are created in the current working directory. The later `fs::remove_all(dir)` gets an empty path and cleans up nothing. The `config` stream is not checked after `close()` either, and neither is the result of `setenv`. If one of those fails, fontconfig probably falls back to another configuration, and the case then tests the machine's real fonts.

The smallest useful tool is a function that takes the condition, a short description and the value found, writes to stderr when the condition is false, and returns the condition. I call it `Check` and make it a template, because the values are booleans, integers and strings. Stderr is the right channel because the cases run in a process of their own, and a gtest death test, which is probably what starts them, captures the child's stderr and prints it when the exit code is not the expected one. A passing case stays silent.

I consider using `EXPECT_EQ` inside the case functions instead. A non-fatal gtest failure in the child does not by itself change the code given to `std::exit`, so I would still have to carry a result out by hand. Giving each condition its own exit code is another option, but it loses the values and forces the reader to look up numbers. Keeping `bool ok` and writing text beside it leaves the 0 or 1 contract of `RunWithOnlyFont` as it is.

To report every broken expectation, I write each step as `ok = Check(...) && ok`, with the call on the left so that it always runs. That means calls now happen after an earlier failure, so I have to make sure they are safe. The one that needs care is `FontFilePath`, since the header does not promise that it accepts null. I call it only for a non-null font and use the text "no font" otherwise. `MeasureText` is documented to return 0 when there is no font, and a null font already reaches `SelectFont` today if creation fails.

There is also a gap in the case without fonts. `CreateCanvas` always returns 1, and a failed allocation leaves null pixels and zero sizes. A drawing check that expects zero changed pixels would then hold for the wrong reason. Checking `canvas.width` against the requested 120 and 200 closes this, because the header says that a failed canvas has a width of zero.

Take a machine where `HasJapaneseFont()` wrongly returns true in the case named "none". Under the present lines the expression stops at its first operand, `ok` is false and the process exits with 1 and no text from these functions. Under the new lines stderr gets "check failed: HasJapaneseFont() is false (got true)", the other checks still run and report if they are wrong too, and a final line says that case "none" failed with no font installed. The exit code is still 1.

Now take a temporary directory that cannot be written to. At present `dir` is empty, `fonts` and `fonts.conf` land in the working directory, and the case carries on. With the new lines, `UseOnlyFont` prints "setup failed: cannot make a directory under" followed by the temporary path, and exits with 1 before creating anything. For a configuration file that cannot be written, or a failed `setenv`, the same helper removes the directory first, so an aborted setup does not leave it behind.

I leave exceptions from `fs::create_directories` and `fs::copy_file` alone. They already carry the operation and the path in their message, and gtest reports an exception that escapes a death-test statement when exceptions are enabled. Catching them here would only repeat that text.

The original conditions all have to survive: no Japanese font, no font or the Latin one, the `MeasureText` result, a positive width in the Latin case and the pixel count. The Latin check keeps `font != nullptr` next to the file name comparison, so a null font is reported once, as "no font", and not twice. The only new expectation is the canvas width, which follows directly from the sizes passed to `CreateCanvas`. What to verify is that both cases still exit with 0 where they do today, and that temporarily reversing one condition yields the matching line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "canvas/canvas.h"
@@ -18,18 +19,37 @@
 
 const char* const LATIN_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Returns `holds`; when it is false, first writes the expectation and the
+// value found to stderr, as the exit code alone does not tell what failed.
+template <typename Value>
+bool Check(bool holds, const char* expectation, const Value& found) {
+  if (!holds) std::cerr << std::boolalpha << "check failed: " << expectation << " (got " << found << ")\n";
+  return holds;
+}
+
+// Ends the process because a case cannot be set up: says why on stderr and
+// removes `dir` (an empty path removes nothing).
+[[noreturn]] void FailSetup(const fs::path& dir, const std::string& why) {
+  std::cerr << "setup failed: " << why << "\n";
+  fs::remove_all(dir);
+  std::exit(1);
+}
+
 // Points fontconfig at a configuration whose only font directory is a new
 // directory holding `fontFile` (none for ""). Call before any font use;
-// returns the directory to remove afterwards.
+// returns the directory to remove afterwards. Ends the process when the
+// directory or the configuration cannot be made.
 fs::path UseOnlyFont(const std::string& caseName, const std::string& fontFile) {
   fs::path dir = MakeTemporaryDirectory("tevo-gdi-fonts-" + caseName);
+  if (dir.empty()) FailSetup(dir, "cannot make a directory under " + fs::temp_directory_path().string());
   fs::create_directories(dir / "fonts");
   if (!fontFile.empty()) fs::copy_file(fontFile, dir / "fonts" / fs::path(fontFile).filename());
   std::ofstream config(dir / "fonts.conf");
   config << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
          << (dir / "fonts").string() << "</dir><cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>\n";
   config.close();
-  setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+  if (!config) FailSetup(dir, "cannot write " + (dir / "fonts.conf").string());
+  if (setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1) != 0) FailSetup(dir, "cannot set FONTCONFIG_FILE");
   return dir;
 }
 
@@ -50,8 +70,17 @@
   DrawingContext* dc = CreateDrawingContext();
   SelectCanvas(dc, &canvas);
   TextSize size;
-  bool ok = !HasJapaneseFont() && CreateFont(LogicalFont{}) == nullptr && MeasureText(dc, u"1.7km", -1, &size) == 0 &&
-            DrawDate(dc, &canvas) == 0;
+  // A canvas that could not be made would show no changed pixels either.
+  bool ok = Check(canvas.width == 120, "the canvas is 120 pixels wide", canvas.width);
+  bool japanese = HasJapaneseFont();
+  ok = Check(!japanese, "HasJapaneseFont() is false", japanese) && ok;
+  Font* font = CreateFont(LogicalFont{});
+  std::string fontFile = font == nullptr ? "no font" : FontFilePath(font);
+  ok = Check(font == nullptr, "CreateFont() makes no font", fontFile) && ok;
+  int measured = MeasureText(dc, u"1.7km", -1, &size);
+  ok = Check(measured == 0, "MeasureText() returns 0", measured) && ok;
+  int32_t changed = DrawDate(dc, &canvas);
+  ok = Check(changed == 0, "drawing the date changes no pixel", changed) && ok;
   DeleteDrawingContext(dc);
   return ok;
 }
@@ -68,18 +97,31 @@
   Font* font = CreateFont(description);
   SelectFont(dc, font);
   TextSize size;
-  bool ok = !HasJapaneseFont() && font != nullptr &&
-            fs::path(FontFilePath(font)).filename() == fs::path(LATIN_FONT).filename() &&
-            MeasureText(dc, u"2009年05月", -1, &size) == 1 && size.width > 0 && DrawDate(dc, &canvas) > 0;
+  bool ok = Check(canvas.width == 200, "the canvas is 200 pixels wide", canvas.width);
+  bool japanese = HasJapaneseFont();
+  ok = Check(!japanese, "HasJapaneseFont() is false", japanese) && ok;
+  std::string fontFile = font == nullptr ? "no font" : FontFilePath(font);
+  bool latin = font != nullptr && fs::path(fontFile).filename() == fs::path(LATIN_FONT).filename();
+  ok = Check(latin, "CreateFont() takes the Latin face", fontFile) && ok;
+  int measured = MeasureText(dc, u"2009年05月", -1, &size);
+  ok = Check(measured == 1, "MeasureText() returns 1", measured) && ok;
+  ok = Check(size.width > 0, "the measured width is positive", size.width) && ok;
+  int32_t changed = DrawDate(dc, &canvas);
+  ok = Check(changed > 0, "drawing the date changes pixels", changed) && ok;
   DeleteDrawingContext(dc);
   DeleteFont(font);
   return ok;
 }
 
-// Runs a case in a fresh process that sees only `fontFile`; exits 0 when it holds.
+// Runs a case in a fresh process that sees only `fontFile`; exits 0 when it
+// holds, else names the case and its font on stderr and exits 1.
 void RunWithOnlyFont(const std::string& caseName, const std::string& fontFile, bool (*check)()) {
   fs::path dir = UseOnlyFont(caseName, fontFile);
   bool ok = check();
+  if (!ok) {
+    std::cerr << "case \"" << caseName << "\" failed with " << (fontFile.empty() ? "no font" : fontFile)
+              << " installed\n";
+  }
   fs::remove_all(dir);
   std::exit(ok ? 0 : 1);
 }
